A mass set on a rigid body is only half honoured in some states. If no collider on the body has weight of its own, the body takes the set mass but can never spin, and its centre of mass sits at the body's origin wherever the colliders are. Spread the set mass evenly over the solid colliders there, and never hand Box2D an inertia that rounding has used up. Also, a sleeping body stays asleep when SetMass changes its mass or SetFixedRotation frees its rotation, so a balance that no longer holds stays frozen; wake it then.

ApplyMass() gives the body the author's mass in two moves. It calls ResetMassData(), so Box2D works the mass out from the fixtures' densities again, and then it reads the result with GetMassData(), scales the inertia to mass_ and writes it back. The comment states the intent well: keep where the mass sits and how it spreads, and change only the total. This works as long as the densities produce a spread that can be kept.

When none of the fixtures weighs anything, there is no spread to keep. After the reset, Box2D reports an inertia of 0 and a centre at the body's origin. The present code computes inertiaAtCenter as 0, so data.I becomes 0, while data.mass still becomes mass_. Box2D treats an inertia of 0 as a body that cannot turn. The author asked for a heavy body and gets one that slides and falls but ignores every torque.

A concrete case is a solid circle of radius 1 with density 0, centred at (0.5, 0) on its body, and an override of 4. At present the mass data handed to Box2D is mass 4, centre (0, 0) and inertia 0. A uniform disc of mass 4 and radius 1 has an inertia of 2 about its own centre, and the offset adds 4 * 0.25 = 1 about the body's origin. The right values are therefore mass 4, centre (0.5, 0) and inertia 3.

The missing information is in the shapes themselves. Box2D can weigh any shape at a density passed as an argument, so I can ask each solid fixture what it would weigh at density 1 and sum the masses, the weighted centres and the inertias. For the circle this gives a mass of pi, a centre at (0.5, 0) and an inertia of about 2.356. Scaling to 4 then yields 3, because the existing formula cancels the arbitrary density of 1.

One alternative is to set a positive density on the fixtures and reset again. That would change fixtures which probably belong to the world's bookkeeping, and the density would have to be restored afterwards. Weighing the shapes from outside reads only, so the colliders' authored densities stay as they are. It also produces the same kind of b2MassData that GetMassData() returns, so both cases can share one scaling step.

I have to decide carefully when the even spread applies. Testing the body's mass after the reset is fragile, because some Box2D releases give a dynamic body without weight a mass of 1 instead of 0. Testing the densities alone is wrong too, since an edge or a chain has no area and weighs nothing at any density. So I ask each fixture for its own mass data and look for a mass above 0. One such fixture is enough to keep the present density-based path.

That rule also settles mixed bodies. If one collider has a density and another has 0, the author has said where the weight sits, and the override should keep following that choice. For such a body the arithmetic is the same as now: mass 2, centre (1, 0) and inertia 5 with an override of 4 still give an inertia of 10. Only bodies without any weight from densities take the new path.

Triggers need a decision as well. A trigger collider does not push anything, and it may be much larger than the solid part of the body, so letting it share the even spread would pull the centre of mass to odd places. I skip sensor fixtures there. If a weightless body has only triggers, edges or chains, the sums stay at zero and the result is the present one: the override mass at the origin with no inertia.

The scaling step needs one more check. Box2D takes the inertia about the body's origin, subtracts the mass times the squared centre distance, and asserts that something is left. For a small shape far from the origin, the addition can round the shape's own inertia away; near 10000 the spacing between floats is about 0.001. Weightless bodies avoid this today only because their inertia is 0. I therefore keep the sum only when it is greater than the offset part, and otherwise pass 0, so the body does not turn.

The second half of the problem is sleep. SetMass() stores the value and calls ApplyMass(), and Box2D does not wake a body when its mass data changes. Take a sleeping block of mass 2 that balances a plank, and call SetMass(10). The body then reports a mass of 10, but nothing moves until something else touches it. With the change, the mass before is 2 and the mass after is 10, so the body is woken and the next step works the balance out again.

I compare the mass that Box2D holds before and after, not the stored setting. A second SetMass(10) finds 10 on both sides and leaves a resting body asleep, so code that sets the same mass every frame does not keep it awake. Setting 0 on a body that used an override also wakes it if the densities give a different mass. A kinematic or static body has mass 0 in Box2D both times, so this setter does not wake it.

SetFixedRotation() has the same gap in one direction. A body held upright by fixed rotation can fall asleep on an edge it could not stand on freely; after SetFixedRotation(false) it has its inertia back but stays asleep in that pose. I read IsFixedRotation() before changing it and wake the body only if it was fixed and is now free. Fixing a resting body takes away a freedom and cannot upset its rest, so that direction does not wake it.

I put the waking in the two setters and not in ApplyMass(). PhysicsWorld calls ApplyMass() and ApplySettings() for its own reasons, and a wake there would change when bodies rest in situations that nobody asked about. The setters are where game code says that something is different. Waking the one body should be enough, since Box2D gathers the dynamic bodies touching an awake one into its island and wakes them too.

Tests should pin the weightless circle: an override of 4 with the centre at (0.5, 0) must let AddTorque produce spin, at a rate matching an inertia of 2 about the centre. The same circle with density 1 and the same override should spin equally, which shows that the two paths agree. For sleep, a test should put a body to sleep and check that a different mass wakes it, that the same mass does not, and that freeing its rotation does.

@@ -4,7 +4,9 @@
  * disabling or destruction takes it out. Setters store the value first and then pass it on, so
  * settings and velocities given without a Box2D body are kept, while forces are dropped. Type
  * changes and moves go through the world instead of being carried out here. Values outside the
- * bounds are refused and the old ones stay.
+ * bounds are refused and the old ones stay. A mass override keeps the spread that the fixtures'
+ * densities give, or is spread evenly over the solid fixtures when none of them has weight. A new
+ * mass, or rotation that is no longer fixed, wakes a sleeping body.
  */
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/Box2DBodyType.h"
@@ -13,6 +15,8 @@
 #include <numbers>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +38,56 @@
 // Both ends are allowed, so a mass of 0 passes; NaN and infinities fail.
 bool Sound(float value, double lo, double hi) {
     return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// Whether any fixture has mass by its own density. The density alone does not tell: edges and
+// chains have no area, so they weigh nothing at any density.
+bool HasDensityMass(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0.0f) return true;
+    }
+    return false;
+}
+
+// What the solid fixtures would weigh together at a density of 1, in the form of
+// b2Body::GetMassData: the inertia is about the body's origin. All zero if none has an area.
+b2MassData EvenMassData(const b2Body& body) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A trigger pushes nothing, so it carries no part of the mass either.
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// The same centre and spread with another total mass.
+b2MassData ScaledTo(const b2MassData& spread, float mass) {
+    // Box2D gives the inertia about the body's origin, so the part due to the centre's distance is
+    // taken off before scaling and put back with the new mass. With mass 2, centre (1, 0) and
+    // inertia 5, the inertia at the centre is 3; a new mass of 4 gives 3 * 2 + 4 * 1 = 10.
+    float c2 = b2Dot(spread.center, spread.center);
+    float inertiaAtCenter = spread.I - spread.mass * c2;
+    float ratio = spread.mass > 0.0f ? mass / spread.mass : 0.0f;
+    float offsetPart = mass * c2;
+    b2MassData data;
+    data.mass = mass;
+    data.center = spread.center;
+    data.I = inertiaAtCenter > 0.0f && ratio > 0.0f ? inertiaAtCenter * ratio + offsetPart : 0.0f;
+    // Box2D takes the offset part off again and asserts that something is left. For a small shape
+    // far from the origin rounding can leave nothing; such a body does not turn.
+    if (!(data.I > offsetPart)) data.I = 0.0f;
+    return data;
 }
 
 void WarnIgnored(const RigidBody& rb, const char* what, float value) {
@@ -105,17 +159,16 @@
     // mass, and an override of 0 brings the density mass back.
     body_->ResetMassData();
     if (!(mass_ > 0.0f)) return;
-    // Keep where the mass sits and how it spreads; only the total changes.
-    b2MassData data;
-    body_->GetMassData(&data);
-    // Box2D gives the inertia about the body's origin, so the part due to the centre's distance is
-    // taken off before scaling and put back with the new mass. With mass 2, centre (1, 0) and
-    // inertia 5, the inertia at the centre is 3; an override of 4 gives 3 * 2 + 4 * 1 = 10.
-    float c2 = b2Dot(data.center, data.center);
-    float inertiaAtCenter = data.I - data.mass * c2;
-    float ratio = data.mass > 0.0f ? mass_ / data.mass : 0.0f;
-    data.I = inertiaAtCenter > 0.0f && ratio > 0.0f ? inertiaAtCenter * ratio + mass_ * c2 : 0.0f;
-    data.mass = mass_;
+    // Keep where the mass sits and how it spreads; only the total changes. Without any weight from
+    // the densities there is no spread to keep, and the body could not turn, so the solid shapes
+    // share the mass evenly.
+    b2MassData spread;
+    if (HasDensityMass(*body_)) {
+        body_->GetMassData(&spread);
+    } else {
+        spread = EvenMassData(*body_);
+    }
+    b2MassData data = ScaledTo(spread, mass_);
     body_->SetMassData(&data);
 }
 
@@ -135,7 +188,12 @@
 void RigidBody::SetMass(float mass) {
     if (!Sound(mass, 0.0, kMostMass)) return WarnIgnored(*this, "the mass", mass);
     mass_ = mass;
+    if (!body_) return;
+    float before = body_->GetMass();
     ApplyMass();
+    // Box2D lets a sleeping body sleep on with its new mass, though what it balanced may no longer
+    // hold. Setting the same mass again does not disturb it.
+    if (body_->GetMass() != before) WakeUp();
 }
 
 void RigidBody::SetGravityScale(float scale) {
@@ -160,12 +218,14 @@
 
 void RigidBody::SetFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (body_) {
-        body_->SetFixedRotation(fixed);
-        // Changing fixed rotation makes Box2D recompute the mass from the fixtures, so the
-        // override is applied again.
-        ApplyMass();
-    }
+    if (!body_) return;
+    bool freed = body_->IsFixedRotation() && !fixed;
+    body_->SetFixedRotation(fixed);
+    // Changing fixed rotation makes Box2D recompute the mass from the fixtures, so the override is
+    // applied again.
+    ApplyMass();
+    // A body that slept in a pose it could only hold while fixed has to topple now.
+    if (freed) WakeUp();
 }
 
 void RigidBody::SetBullet(bool bullet) {
